When `read_in_parallel` gets its names from a listing that is still under way, it pulls every name into memory before it reads the first file. For a very large directory, no result arrives until the listing has ended, and every name is held meanwhile. Start reading such a listing while it is still running, and keep only a bounded number of its names at any time. Files must still be taken in order and within the plan's `places`. Short listings and complete lists must be read as they are today. It is acceptable that the source is asked for names between takes.

`read_in_parallel` accepts a `name_source`, which is either a list that already holds all its names or a listing still under way. When `names.all()` returns null, the present code loops on `names.next(&name)` until it returns false and moves each name into `collected`. Only then does it build a `pool_read` and call `run()`. The distinction that `name_source` draws is therefore lost: a listing under way is turned into a list before any file is opened.

This has two costs. Memory grows with the directory, and the comment above that loop already puts a million names at 32 MiB. The other cost is time: on a share, listing is itself a series of round trips, and during all of them the readers have not even been started. The first `take` comes after the last name, although the first file could have been read long before.

The cause lies in how the pool is driven. `run()` computes the number of steps from `names_.size()` and passes it to `in_order`, which needs its count before it starts. `read_step` then indexes `names_`. Nothing in that path can express that more names may follow. I leave `in_order` alone, because its slot scheme depends on a known count and it is a general template that other code may use.

One alternative is to cut the listing into rounds and call `run()` for each. That bounds the memory, but the pool drains and restarts at each boundary, and the listing never overlaps with the reads. Another is to let the readers call `next()` under a lock. I reject that because `next()` makes no promise about which threads may call it, and each reader has a descriptor table of its own, so a source that opens something lazily would break. `next()` stays on the calling thread.

So I add a small queue, `step_line`, that owns the reader threads. The calling thread fills a `listed_step` with names and adds it at the back, a reader claims the oldest unclaimed step, and the calling thread takes the step at the front once it is done. A `std::deque` fits, because `push_back` and `pop_front` leave references to the other elements valid, so a reader can work on its step without holding the lock.

Short listings need care. The present step size is the number of names divided by four times the readers, so that a few slow files are spread over all readers. With an unknown count and full steps, ten names would all fall to one reader, which would be a regression on a share. I therefore collect names up to four full steps per reader first. If the source ends before that, the names go through the list path with the same step size as now. If it does not, the present formula would give full steps anyway, so nothing is lost by using them.

Take 16 readers and the default `places` of 4096. A full step is 64 files, so the threshold is 4 * 16 * 64 = 4096 names. With a listing of 100,000 names, the present code stores all 100,000 before the first read. The new code stores 4096, starts the readers, and goes on listing while they read. The window is 4096 / 64 = 64 clamped to 2 * 16 = 32 steps, so at most 2048 files sit in the queue, plus the step being filled and whatever remains of the first 4096 names.

With ten names and the same plan, the source ends at ten, which is below 4096. The step is 10 / 64, which is 0 and is clamped to 1, so `in_order` still gets ten steps of one file each. Two names still fall under `pool_from` and are read on the calling thread.

The promise about `places` has to hold in the new path too: `prepare` for file i may start only once `take(i - places)` is done. Before a step is added, `take_front` waits for the oldest step if the queue already holds `window` of them, and a step leaves the queue only after all its takes. So when step k is added, step k - window is finished. Every step but the last is full, and window times step does not exceed `places` for any plan with at least one place, so the bound follows. A plan with `places` of 1 gives a step and a window of one file each.

When the queue is not full, the calling thread takes the front step if it is already done and otherwise continues listing. It takes at most one step for each one it adds, so a burst of finished steps does not keep it away from the listing for long. Once the source has ended, passing a window of 1 makes `take_front` wait for each remaining step in turn until the queue is empty.

Failures follow the rules of `in_order`. What a reader throws is stored in its step and rethrown on the calling thread in place of that step's takes. If `take` or `next()` throws, the destructor of `step_line` drops the steps that no reader has claimed, waits for those in progress and joins the threads. If no thread can be started, `add` reads the step on the calling thread. I start the threads in `start()` rather than in the constructor, so that the destructor also runs when starting them fails halfway.

The reading itself should not exist twice. I move the loop that reads ahead and prepares into `read_chunk`, which both paths call on a chunk whose names and indexes are already filled in. `take_step` now gets the index of its first file instead of a step number and size, so it also serves both paths, including the second read of long files and the retry when descriptors run out. `pool_read` no longer keeps a reference to a list, since `run` receives it as an argument.

For a long listing, one thing changes that a caller can notice: `next()` now runs between takes, and while `prepare` runs on other threads. A source that shares unguarded state with `prepare` would be unsafe, and one that throws late does so after some files have been taken. `posix_dir.cc` calls `read_in_parallel`, so the sources it passes still have to be checked for such sharing; a plain directory listing probably has none. Sources whose `all()` gives a list are not affected.

A test can use a source whose `all()` is null and which counts its `next()` calls. With more names than the threshold, the first `take` should come before the source is exhausted, the indexes should arrive as 0, 1, 2 and so on, and no `prepare` of file i should start before `take(i - places)`. Further cases should cover a source that ends exactly at the threshold, one that ends in the middle of a step, and a `read_one` that throws in a later step, where the earlier takes still happen and the exception reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
 // Fewer files than this are read on the calling thread: a pool would cost
 // more than it saves.
 constexpr size_t pool_from = 3;
+
+// How many steps each reader has of a list, where its files suffice.
+constexpr size_t steps_per_reader = 4;
+
+// How many files a full step has, by the places of the plan.
+size_t full_step(const read_plan& plan) {
+  return std::clamp<size_t>(plan.places, 1, most_files_per_step);
+}
 
 bool out_of_descriptors(const status& st) {
   return st == status::failed && (st.error() == EMFILE || st.error() == ENFILE);
@@ -48,14 +57,111 @@
   bool prepared = false;
 };
 
+// One step of a listing under way, from its names to its take.
+struct listed_step {
+  size_t from = 0;  // the index of its first file
+  std::vector<got> chunk;
+  std::exception_ptr thrown;  // what its reads threw
+  bool done = false;          // read, or thrown
+};
+
+// The steps of a listing under way that wait for their read or their take,
+// oldest first, and the threads that read them. Only the calling thread
+// adds and removes steps; the deque leaves the others where they are, so a
+// step is read without the lock.
+class step_line {
+ public:
+  explicit step_line(std::function<void(std::vector<got>&)> read)
+      : read_(std::move(read)) {}
+
+  // Waits for the steps being read; those not begun are dropped.
+  ~step_line() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ended_ = true;
+      unclaimed_ = 0;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void start(size_t readers) {
+    try {
+      for (size_t i = 0; i < readers; ++i)
+        threads_.emplace_back([this] { read_steps(); });
+    } catch (const std::system_error&) {
+      // Fewer readers, or none.
+    }
+  }
+
+  // Adds the newest step; without readers it is read here.
+  void add(listed_step s) {
+    if (threads_.empty()) {
+      read(s);
+      s.done = true;
+    }
+    std::lock_guard<std::mutex> lock(m_);
+    steps_.push_back(std::move(s));
+    if (!threads_.empty()) ++unclaimed_;
+    work_.notify_one();
+  }
+
+  // The oldest step once it is done, or null. It is waited for only when
+  // `window` steps, at least one, are here.
+  listed_step* front(size_t window) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (steps_.size() >= window)
+      front_done_.wait(lock, [&] { return steps_.front().done; });
+    if (steps_.empty() || !steps_.front().done) return nullptr;
+    return &steps_.front();
+  }
+
+  void pop_front() {
+    std::lock_guard<std::mutex> lock(m_);
+    steps_.pop_front();
+  }
+
+ private:
+  void read(listed_step& s) {
+    try {
+      read_(s.chunk);
+    } catch (...) {
+      s.thrown = std::current_exception();
+    }
+  }
+
+  void read_steps() {
+    own_table();
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      work_.wait(lock, [&] { return ended_ || unclaimed_ > 0; });
+      if (unclaimed_ == 0) return;
+      listed_step& s = steps_[steps_.size() - unclaimed_];
+      --unclaimed_;
+      lock.unlock();
+      read(s);
+      lock.lock();
+      s.done = true;
+      front_done_.notify_one();
+    }
+  }
+
+  std::function<void(std::vector<got>&)> read_;
+  std::mutex m_;
+  std::condition_variable work_, front_done_;
+  std::deque<listed_step> steps_;
+  size_t unclaimed_ = 0;  // the newest steps, which no reader has begun
+  bool ended_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class pool_read {
  public:
-  pool_read(const std::vector<std::string>& names, const read_plan& plan,
-            size_t readers, const read_one_file& read_one,
+  pool_read(const read_plan& plan, size_t readers,
+            const read_one_file& read_one,
             const std::function<void(file_read&)>& prepare,
             const std::function<void(size_t)>& take)
-      : names_(names),
-        plan_(plan),
+      : plan_(plan),
         readers_(std::max<size_t>(readers, 1)),
         read_one_(read_one),
         prepare_(prepare),
@@ -63,23 +169,56 @@
         ahead_(std::min(plan.max_bytes, read_ahead_bytes)),
         gate_(readers_) {}
 
-  void run() {
+  // Reads the files of a list.
+  void run(const std::vector<std::string>& names) {
     // Steps small enough that every reader has several, for the few files
     // of a share that each wait on round trips.
     const size_t step = std::clamp<size_t>(
-        names_.size() / (4 * readers_), 1,
-        std::clamp<size_t>(plan_.places, 1, most_files_per_step));
-    // No file is prepared before the one `places` before it is taken.
-    const size_t window =
-        std::clamp<size_t>(plan_.places / step, 1, 2 * readers_);
+        names.size() / (steps_per_reader * readers_), 1, full_step(plan_));
+    const size_t window = window_of(step);
     in_order<std::vector<got>>(
-        (names_.size() + step - 1) / step, pool_limits{readers_, window},
-        [&](size_t k) { return read_step(k, step); },
-        [&](size_t k, std::vector<got>& chunk) { take_step(k, step, chunk); },
+        (names.size() + step - 1) / step, pool_limits{readers_, window},
+        [&](size_t k) { return read_step(names, k * step, step); },
+        [&](size_t k, std::vector<got>& chunk) { take_step(k * step, chunk); },
         own_table);
   }
 
+  // Reads the files of a listing under way while it goes on: those it has
+  // named already, `first`, then what `rest` still gives.
+  void run_as_listed(std::vector<std::string> first, name_source& rest) {
+    const size_t step = full_step(plan_);
+    const size_t window = window_of(step);
+    step_line line([this](std::vector<got>& chunk) { read_chunk(chunk); });
+    line.start(std::min(readers_, window));
+    size_t at = 0;  // the index of the next name
+    for (bool more = true; more;) {
+      listed_step s;
+      s.from = at;
+      while (s.chunk.size() < step) {
+        got g;
+        g.r.index = at;
+        if (at < first.size())
+          g.r.name = std::move(first[at]);
+        else
+          more = rest.next(&g.r.name);
+        if (!more) break;
+        s.chunk.push_back(std::move(g));
+        ++at;
+      }
+      if (s.chunk.empty()) break;
+      take_front(line, window);
+      line.add(std::move(s));
+    }
+    while (take_front(line, 1)) {
+    }
+  }
+
  private:
+  // No file is prepared before the one `places` before it is taken.
+  size_t window_of(size_t step) const {
+    return std::clamp<size_t>(plan_.places / step, 1, 2 * readers_);
+  }
+
   void read_gated(size_t limit, file_read& r) {
     gate_.enter();
     r.st = read_one_(r.name, limit, &r.bytes, &r.id);
@@ -100,21 +239,28 @@
     std::string().swap(g.r.bytes);
   }
 
-  std::vector<got> read_step(size_t k, size_t step) {
-    size_t from = k * step;
-    size_t to = std::min(names_.size(), from + step);
+  // Reads the files of a step whose names are filled in.
+  void read_chunk(std::vector<got>& chunk) {
+    for (got& g : chunk) {
+      read_gated(ahead_, g.r);
+      if (!again(g.r)) prepare_one(g);
+    }
+  }
+
+  std::vector<got> read_step(const std::vector<std::string>& names, size_t from,
+                             size_t step) {
+    size_t to = std::min(names.size(), from + step);
     std::vector<got> chunk(to - from);
     for (size_t i = from; i < to; ++i) {
       got& g = chunk[i - from];
       g.r.index = i;
-      g.r.name = names_[i];
-      read_gated(ahead_, g.r);
-      if (!again(g.r)) prepare_one(g);
-    }
+      g.r.name = names[i];
+    }
+    read_chunk(chunk);
     return chunk;
   }
 
-  void take_step(size_t k, size_t step, std::vector<got>& chunk) {
+  void take_step(size_t from, std::vector<got>& chunk) {
     for (size_t j = 0; j < chunk.size(); ++j) {
       got& g = chunk[j];
       if (g.r.st == status::ok && g.r.bytes.size() == ahead_ &&
@@ -125,11 +271,21 @@
           g.r.st = read_one_(g.r.name, plan_.max_bytes, &g.r.bytes, &g.r.id);
         });
       if (!g.prepared) prepare_one(g);
-      take_(k * step + j);
-    }
-  }
-
-  const std::vector<std::string>& names_;
+      take_(from + j);
+    }
+  }
+
+  // Takes the oldest step if it is done, waiting for it when `window` steps
+  // are in the line; false when none was taken.
+  bool take_front(step_line& line, size_t window) {
+    listed_step* s = line.front(window);
+    if (s == nullptr) return false;
+    if (s->thrown) std::rethrow_exception(s->thrown);
+    take_step(s->from, s->chunk);
+    line.pop_front();
+    return true;
+  }
+
   const read_plan& plan_;
   size_t readers_;
   const read_one_file& read_one_;
@@ -145,12 +301,21 @@
                       const read_one_file& read_one,
                       const std::function<void(file_read&)>& prepare,
                       const std::function<void(size_t)>& take) {
-  // A list is read where it lies: a million names are 32 MiB.
+  // A list is read where it lies: a million names are 32 MiB. A listing
+  // under way is read as a list if it ends before its steps would be full,
+  // and else while it goes on, with a few of its names held at a time.
   std::vector<std::string> collected;
   const std::vector<std::string>* listed = names.all();
   if (listed == nullptr) {
-    for (std::string name; names.next(&name);)
+    const size_t enough =
+        steps_per_reader * std::max<size_t>(readers, 1) * full_step(plan);
+    for (std::string name; collected.size() < enough && names.next(&name);)
       collected.push_back(std::move(name));
+    if (collected.size() == enough) {
+      pool_read(plan, readers, read_one, prepare, take)
+          .run_as_listed(std::move(collected), names);
+      return;
+    }
     listed = &collected;
   }
   const std::vector<std::string>& all = *listed;
@@ -165,7 +330,7 @@
     }
     return;
   }
-  pool_read(all, plan, readers, read_one, prepare, take).run();
+  pool_read(plan, readers, read_one, prepare, take).run(all);
 }
 
 // Names handed to the readers at once: enough that a hand-over costs
